When nothing is playing but an animation already waits in the queue, starting another animation goes wrong. SetAnimation loads the requested tracks, then the waiting animation is taken off the queue and its tracks replace them. GetCurrentEntry still reports the requested one, so the figure moves by one animation while being timed by another, and the queued motion is lost. Starting an animation must show that animation from time 0 and leave the queue as it was. Please rework the playback code so that the queue is consumed only when the time is set through SetTime. Ending, wrapping and holding must otherwise keep their present results.

SetAnimation gives every node a track, calls LoadEntryTracks for the requested entry, and then calls SetTime(0.0f) to rewind before it assigns m_entry. The comment there says that the time goes back to 0 while the old entry is still current. The call is meant as a plain rewind, but SetTime does much more than store a number, and that difference is the cause of the problem.

SetTime begins by checking for an idle system. If m_entry is null and m_queue is not empty, it takes the front of the queue, makes it current and sets m_time to 0. At the end, because m_entry now differs from old, it calls LoadEntryTracks for that queued entry. Back in SetAnimation, m_entry is overwritten with the requested entry, but its tracks have already been replaced.

Take a fresh system, a non-repeating entry walk of length 20 and an entry wave of length 10. The caller queues wave and then calls SetAnimation with walk. At present the walk tracks load first, SetTime(0.0f) pops wave and loads its tracks over them, and m_entry becomes walk. The system ends with walk as its current entry, the tracks of wave on its nodes, and an empty queue.

A later SetTime(25) makes the damage lasting. The length 20 is below 25 and the queue is empty, so walk holds at time 20, still showing the tracks of wave, and wave never gets its turn. With the new code, SetAnimation leaves walk current with its own tracks and one entry in the queue. SetTime(25) then subtracts 20, makes wave current at time 5 and loads its tracks.

The header promises that SetAnimation starts at time 0 and leaves the queue as it is, so this is a defect against the documented contract and not a matter of taste. It needs an idle system with something queued. Queueing before the first start gives that state, and so does SetAnimation with null while an entry plays and others wait.

The smallest repair would be to stop calling SetTime from SetAnimation and assign m_entry and m_time directly. I do that, but I do not want to stop there. The mistake was easy to make because SetTime mixes four things in one body: consuming the queue, deciding where the time lands, marking the pose dirty and loading tracks. Someone reading its name cannot tell that it may start another entry.

An alternative is to assign m_entry before calling SetTime(0.0f). That would avoid the idle branch for a real entry, but SetAnimation with null would still reach it and pop the head. Another is to move the queue aside around the call, which only hides the side effect. Direct assignment handles null and non-null entries alike, and a rewind to 0 never needs the ending rules, because no length is below 0.

For the rest, I separate the playback rules from the system's state. A small SPlayback value holds an entry and a time, and FollowQueue takes one together with the queue and returns where playback lands. It loads nothing and touches no member except the queue passed to it. TimePastEnd decides what an entry shows when it has run out with nothing behind it. These helpers live in an unnamed namespace, so the class declaration stays as it is.

The landing rules must come out exactly as before. For a repeating entry of length 10 and an empty queue, time 25 gives 5 under both versions, and time 20 gives 10, because fmod returns 0 and the result is then the full length. A non-repeating entry of length 10 holds at 10 in both cases. An entry of length 0 cannot wrap and holds at 0, and an infinite time holds at the length.

The idle branch can return straight away in FollowQueue. The present code goes on into the loop after setting m_time to 0, but a length is never below 0, so the loop always breaks at once. A null entry taken from the queue while another one ends also keeps its meaning: the loop condition checks at.entry first, so playback stops on null with the remaining time, and the tracks are loaded for null as they are now.

The dirty flag needs care. SetTime marks the pose dirty when t differs from m_time, when the loop changes anything, and when the entry changes. I keep this by comparing t with m_time and at.time with t, while an entry change is covered by the loading. One harmless difference remains: if an idle system takes a null entry from the queue and t equals m_time but is not 0, the time drops to 0 and now also marks the pose dirty.

LoadEntryTracks sets m_dirty only at its end, after an early return for archived tracks, and SetTime sets it again after the call. The archived path probably marks the pose dirty through the system's own track functions. I would rather not have each caller think about it, so LoadEntryTracks sets the flag first, before either path. SetAnimation then needs no dirty handling of its own, and SetTime only has to deal with the time.

The order of assignments stays deliberate. SetTime still stores m_entry and m_time before it loads tracks, as it does today. SetAnimation still loads before it assigns m_entry, so the figure manager meets the same state during loading as before. When playback runs from an entry through others and back to the same one within a single call, at.entry equals m_entry and nothing is reloaded, which is correct because the tracks on the nodes are already that entry's.

A test should queue wave on a system with at least one node, start walk, and check that the current entry is walk, the node's track reports walk as its entry, the queue length is 1 and the time is 0. It should then call SetTime(25) and expect wave at time 5 with an empty queue. A second case should call SetAnimation with null while idle and expect the queued entry to survive until the next SetTime, which starts it at 0. The wrap and hold values above are worth pinning beside these.

@@ -1,6 +1,7 @@
 #include "models/animation_system.h"
 
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "core/errors.h"
@@ -10,6 +11,62 @@
 #include "models/animation_services.h"
 #include "models/animation_track.h"
 #include "models/figure_manager.h"
+
+namespace {
+
+using EntryQueue = std::deque<const IAnimationEntry*>;
+
+// Where playback stands: the entry playing (null: none) and the time in it,
+// in frames.
+struct SPlayback {
+    const IAnimationEntry* entry = nullptr;
+    float time = 0.0f;
+};
+
+float LengthOf(const IAnimationEntry& entry) { return static_cast<float>(entry.GetEntryLength()); }
+
+// Takes the head out of a queue that is not empty.
+const IAnimationEntry* TakeHead(EntryQueue& queue) {
+    const IAnimationEntry* head = queue.front();
+    queue.pop_front();
+    return head;
+}
+
+// The time shown by an entry that has run past its length with nothing queued
+// behind it.
+float TimePastEnd(const IAnimationEntry& entry, float time) {
+    const float length = LengthOf(entry);
+    // The last frame holds. An entry of length 0 cannot wrap and holds, like
+    // one that does not repeat.
+    if (!entry.Repeats() || !(length > 0.0f) || !std::isfinite(time)) return length;
+    // Back by whole lengths into (0, length].
+    const float wrapped = std::fmod(time, length);
+    return wrapped == 0.0f ? length : wrapped;
+}
+
+// Where playback lands from the given entry and time: every entry that has
+// ended gives way to the head of the queue, which takes over the time left.
+// This is the one place that takes entries out of the queue to play them; the
+// caller loads the tracks.
+SPlayback FollowQueue(SPlayback at, EntryQueue& queue) {
+    if (!at.entry) {
+        // Nothing plays: the head starts from its beginning, and without one
+        // the time just runs.
+        if (queue.empty()) return at;
+        return {TakeHead(queue), 0.0f};
+    }
+    while (at.entry && LengthOf(*at.entry) < at.time) {
+        if (queue.empty()) {
+            at.time = TimePastEnd(*at.entry, at.time);
+            break;
+        }
+        at.time -= LengthOf(*at.entry);
+        at.entry = TakeHead(queue);
+    }
+    return at;
+}
+
+}  // namespace
 
 void CAnimationSystem2::Reset() {
     m_nodes.clear();
@@ -125,6 +182,7 @@
 }
 
 void CAnimationSystem2::LoadEntryTracks(const IAnimationEntry* entry) {
+    m_dirty = true;
     CFigureManager* manager = GetFigureManager();
     if (manager && manager->LoadAnimation(this, OwnerModelName(), entry)) return;
     // No archived tracks: each node's loose track file, or a reset track.
@@ -138,50 +196,27 @@
         if (manager) manager->LoadTrack(node, track, animation);
         track->SetTime(0.0f);
     }
-    m_dirty = true;
 }
 
 void CAnimationSystem2::SetAnimation(const IAnimationEntry* entry) {
     EnsureTracks();
     LoadEntryTracks(entry);
-    // The time goes back to 0 while the old entry is still current.
-    SetTime(0.0f);
+    // Not through SetTime: with nothing playing that would start the head of
+    // the queue, and the queue has to wait behind this entry.
     m_entry = entry;
+    m_time = 0.0f;
 }
 
 void CAnimationSystem2::QueueAnimation(const IAnimationEntry* entry) { m_queue.push_back(entry); }
 
 void CAnimationSystem2::SetTime(float t) {
-    if (t != m_time) m_dirty = true;
-    const IAnimationEntry* old = m_entry;
-    m_time = t;
-    if (!m_entry && !m_queue.empty()) {
-        m_entry = m_queue.front();
-        m_queue.pop_front();
-        m_time = 0.0f;
-    }
-    while (m_entry) {
-        const auto length = static_cast<float>(m_entry->GetEntryLength());
-        if (!(length < m_time)) break;
-        if (!m_queue.empty()) {
-            m_time -= length;
-            m_entry = m_queue.front();
-            m_queue.pop_front();
-        } else if (m_entry->Repeats() && length > 0.0f && std::isfinite(m_time)) {
-            // Back by whole lengths into (0, length]. An entry of length 0
-            // cannot wrap and holds, like one that does not repeat.
-            m_time = std::fmod(m_time, length);
-            if (m_time == 0.0f) m_time = length;
-        } else {
-            // The last frame holds.
-            m_time = length;
-        }
-        m_dirty = true;
-    }
-    if (m_entry != old) {
-        LoadEntryTracks(m_entry);
-        m_dirty = true;
-    }
+    const SPlayback at = FollowQueue({m_entry, t}, m_queue);
+    const bool entryChanged = at.entry != m_entry;
+    if (t != m_time || at.time != t) m_dirty = true;
+    m_entry = at.entry;
+    m_time = at.time;
+    // Coming back to the same entry keeps its tracks.
+    if (entryChanged) LoadEntryTracks(m_entry);
 }
 
 void CAnimationSystem2::Update() {
